Converting a vector to a String gives text such as "[1  2  3]", but converting that String back to a Vct2, Vct3 or Vct4 gives a zero vector. The numbers are in the text, yet they are lost without any sign, so a vector does not survive a trip through text.

A String holding a closed, bracketed list of up to four numbers should convert to the three vector kinds with its components in order. Missing components should be 0 and surplus ones dropped. Text without an opening bracket, and bracketed text that cannot be read, should convert as it does today.

The three vector converters treat a String as a scalar. When IsScalarKind accepts the kind, they store ScalarOf(value) in x and 0 in the other components. That suits the text "5", which becomes (5, 0, 0) as a Vct3. It does not suit the text that a vector itself turns into, because the plain text form of vectors is "[x  y]", with brackets and with spaces between the numbers.

The cause is that ScalarOf can only deliver one number, and the opening bracket stops it from delivering even that. ZScanFloat skips leading white space and then expects a number, so it fails at "[", and unreadable text counts as 0 in these conversions. The String "[1  2  3]" therefore gives (0, 0, 0) as a Vct3 at present. With the list understood it gives (1, 2, 3), and as a Vct2 it gives (1, 2).

I put the reading into one helper, TextComponentsOf, which returns four slots in the same shape as the array c that the converters already hold. It looks for "[" after any white space, scans up to four floats with ZScanFloat, and requires "]" after the last one. ZScanFloat moves the pointer past what it has read and leaves both the pointer and the output alone on failure. The loop can therefore stop at the first failed scan, and the remaining slots are still 0.

Another way is to give ComponentsOf a case for String, but that function serves converters to other kinds too, and they would then scan text they have no use for. Changing ScalarOf is worse, since a String that converts to a single number would probably start to give the first list entry instead of 0. A branch for String ahead of the scalar test in each of the three vector converters keeps the new reading confined to those targets. IsScalarKind and ScalarOf still agree on their kinds, as the comment on IsScalarKind's side of that pair demands, because neither of them changes.

Text without an opening bracket has to give what it gives now. The helper answers {ScalarOf(v), 0, 0, 0} for it, which is the same call and the same zeros that the scalar branches use. A String value without a payload returns null from GetText, so the helper substitutes an empty text before it looks at any character, and then takes this same path.

The number of entries need not match the target. "[1  2]" as a Vct4 gives (1, 2, 0, 0), and surplus entries up to the fourth are dropped when the target is smaller. A malformed list must not leave half a vector behind, so "[1  2" without its closing bracket gives zeros in all slots, as it does today. A list of five numbers also gives zeros, because the character after the fourth number is not "]". Text after the closing bracket is ignored, in the way a number scan ignores what follows the number. Display text with commas grouping the digits, such as "[1,234  5]", is not a list in this sense and stays at zero.

The order of work inside the converters matters, because source and destination are the same object. The new branches copy the numbers into result before ClearAndSetKind releases the text, so nothing reads the String after it is gone. The comment in the Vct2 converter says that a Quat matches neither branch, and with a third branch there it has to say that a Quat matches no branch.

A test should pin down "[1  2  3]" for all three targets, a list shorter than the target, an unclosed list, a five-number list, and plain "5" as the unchanged case. A round trip through ZValueToString should use numbers with few digits, since the plain form is "%.4g" and keeps only four significant digits. Callers notice the difference through ZConvertValue as well. The relation code in the animation drivers converts parsed values with it, so a bracketed String that reaches a vector kind there now carries its components.

@@ -86,6 +86,31 @@
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// The first character at or after p that is not white space in the "C" locale.
+const char* SkipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The components a String source gives to a vector target. The plain text of a vector, "[x  y]",
+// is read back number by number; slots the list has no number for are 0. Text that does not open
+// with a bracket is a scalar and lands in the first slot.
+std::array<float, 4> TextComponentsOf(const CZTypedValue& v) {
+    const char* text = v.GetText();
+    const char* p = SkipSpace(text != nullptr ? text : "");
+    if (*p != '[') return {ScalarOf(v), 0.0f, 0.0f, 0.0f};
+    ++p;
+    std::array<float, 4> c{};
+    for (float& slot : c) {
+        // A failed scan leaves p and the slot as they were.
+        if (!ZScanFloat(p, slot)) break;
+    }
+    // Only a closed list counts. An unclosed one, one with unreadable entries or one with more than
+    // four numbers gives zeros instead of a part of its numbers.
+    if (*SkipSpace(p) != ']') return {0.0f, 0.0f, 0.0f, 0.0f};
+    return c;
+}
+
 // The comparison is exact, without a tolerance: a w of 0.999999 counts as a rotation, and so does
 // (-1, 0, 0, 0), although it turns nothing.
 bool IsIdentityQuat(const CZQuat& q) {
@@ -207,9 +232,12 @@
     CZVector2 result;
     const CZValueKind kind = value.GetKind();
     const auto c = ComponentsOf(value);
-    // A scalar lands in x. A Quat matches neither branch, so the result keeps its
-    // default-constructed value.
-    if (IsScalarKind(kind)) {
+    // A scalar lands in x, a String may also hold a bracketed list. A Quat matches no branch, so
+    // the result keeps its default-constructed value.
+    if (kind == CZValueKind::String) {
+        const auto t = TextComponentsOf(value);
+        result = {t[0], t[1]};
+    } else if (IsScalarKind(kind)) {
         result = {ScalarOf(value), 0.0f};
     } else if (kind == CZValueKind::Vct3 || kind == CZValueKind::Vct4 || kind == CZValueKind::Color ||
                kind == CZValueKind::Ori || kind == CZValueKind::Vct2) {
@@ -223,7 +251,10 @@
     CZVector3 result;
     const CZValueKind kind = value.GetKind();
     const auto c = ComponentsOf(value);
-    if (IsScalarKind(kind)) {
+    if (kind == CZValueKind::String) {
+        const auto t = TextComponentsOf(value);
+        result = {t[0], t[1], t[2]};
+    } else if (IsScalarKind(kind)) {
         result = {ScalarOf(value), 0.0f, 0.0f};
     } else if (kind == CZValueKind::Quat) {
         // A Quat goes through an orientation and comes out as Euler angles, not as its raw x, y,
@@ -247,7 +278,10 @@
     CZVector4 result;
     const CZValueKind kind = value.GetKind();
     const auto c = ComponentsOf(value);
-    if (IsScalarKind(kind)) {
+    if (kind == CZValueKind::String) {
+        const auto t = TextComponentsOf(value);
+        result = {t[0], t[1], t[2], t[3]};
+    } else if (IsScalarKind(kind)) {
         result = {ScalarOf(value), 0.0f, 0.0f, 0.0f};
     } else if (kind == CZValueKind::Vct4) {
         result = {c[0], c[1], c[2], c[3]};
